The structure round-trip test in ContentFormatTest passes even when fields are lost on the way through JSON. It never looks at the Id, the line's width, colour and loop flag, or the names, colours and positions of parts. The sample line also uses the default width, colour and loop flag, so a lost value there would look right. Make the test compare all authored fields of the structure, its line and its parts, nested ones included, for each of its three reads. Content that silently changes between writing and reading should fail here.

The test builds a StructureSource, writes it with ToJson and ContentWriter::Format, reads it back with FromJson and then checks the result field by field. The list of checks is hand-picked, and that is the defect. It covers Name, Position, IsBig, Gate, the line's Points, the Tag of the first part, the Mesh, Rotation and Scale of the second, and the Mesh and Sway of its child. A test whose name says that a structure survives writing and reading back should not leave the remaining fields to chance.

The omissions are easy to state. Id is passed to FromJson as "sample" but is not checked afterwards. Of the line, only Points is compared. Parts[0] is checked for its Tag alone, Parts[1] is not checked for Name, Color, Position or Tag, and its child is not checked for its placement, Name, Color or Tag. ToJson or FromJson could mishandle any of these and every field check would still hold.

The line has a second problem, which more checks alone would not cure. The sample sets its width to 0.05f, its colour to glm::vec4(1) and its loop flag to true, and those are exactly the defaults that LineSource declares. Suppose ToJson stopped writing the width and FromJson fell back on the default. The result would be 0.05f, the same as the start, so even a direct comparison of Width would pass. With a sample width of 0.08f the same fault gives 0.05f against 0.08f, and the comparison fails.

So the sample line needs values that differ from the defaults: 0.08f for the width, #FF8000 for the colour and false for the loop flag. The colour has to be one that six hex digits can express, because that is the only form the file has for it. Taking it from HexColor::Parse guarantees this, whereas an arbitrary value such as 0.3f for a channel would be rounded to 8 bits and could not come back exactly. I expect an open line of three points to be accepted, since the loop flag is an authored field that exists to be switched off.

For the comparison itself I could append the missing EXPECT_EQ lines to the existing list. That would add many lines with long index expressions, and it would have to be repeated for the compact and the moved structure. Two helpers in the test's anonymous namespace are better. One compares a part and calls itself for the children, so nesting depth does not matter, and the other compares a structure and uses the first for its parts. An equality operator on PartSource would be shorter at the call, but it would mean changing the header for the sake of a test, and a failure would not say which field differs.

A second example shows the gain for parts. Base has a Box mesh of size {2, 0.1f, 2}. If it came back with the default size {1, 1, 1}, the present checks would accept it, because they only ask whether Parts[0].Tag is "IgnorePiece". With the helper, the Mesh comparison for that part fails, and the SCOPED_TRACE message names Base as the part concerned. The trace matters once the same line of code compares several parts.

Hash must stay out of the structure helper. It is derived from the parsed file, and the structure built in the test does not set it, so comparing it with the source would be wrong. The test keeps its own two hash checks: the compact text gives the same hash as the formatted one, and the moved part gives a different one. A short comment on the helper records why Hash is skipped.

Those two further reads should use the helper too. At present the compact document is judged by its hash alone, and the moved one only by having a different hash. The compact comparison has to come before source.Parts[1].Position.x grows by 0.01f, because afterwards source no longer describes what compact was read from. The moved comparison comes after the shift, and it shows that the new position itself arrives, rather than merely that something changed the hash.

Sizes need care, because the helpers index into vectors. Each uses ASSERT_EQ on the size before its loop, and the structure helper also asserts that both sides agree on having a line before it dereferences one. A failed ASSERT only leaves the helper, though, and the test body carries on. The test therefore keeps its own assertions of two parts and one child ahead of the explicit Sway checks, which index the same vectors.

The individual field checks that the helpers repeat can go, since the same fields are still compared with plain equality against source. I keep the two Sway expectations, because they state the wanted values outright and one carries a useful message. Exact comparison remains right for the floats: ContentWriter::Number promises digits that read back as the same float, so a tolerance would only hide a fault.

@@ -19,6 +19,41 @@
 using namespace game;
 
 namespace {
+
+// Compares every field of a part and then its children in order, to any depth. The trace names the
+// part, since the same lines run for all of them.
+void ExpectSamePart(const StructureSource::PartSource& actual, const StructureSource::PartSource& expected) {
+    SCOPED_TRACE("part " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Mesh, expected.Mesh);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Rotation, expected.Rotation);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Sway, expected.Sway);
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (size_t i = 0; i < expected.Children.size(); ++i) ExpectSamePart(actual.Children[i], expected.Children[i]);
+}
+
+// Compares everything an author writes. Hash is left out: it comes from reading a file, so a
+// structure built in code has none.
+void ExpectSameStructure(const StructureSource& actual, const StructureSource& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.IsBig, expected.IsBig);
+    EXPECT_EQ(actual.Gate, expected.Gate);
+    ASSERT_EQ(actual.Line.has_value(), expected.Line.has_value());
+    if (expected.Line) {
+        EXPECT_EQ(actual.Line->Points, expected.Line->Points);
+        EXPECT_EQ(actual.Line->Width, expected.Line->Width);
+        EXPECT_EQ(actual.Line->Color, expected.Line->Color);
+        EXPECT_EQ(actual.Line->Loop, expected.Line->Loop);
+    }
+    ASSERT_EQ(actual.Parts.size(), expected.Parts.size());
+    for (size_t i = 0; i < expected.Parts.size(); ++i) ExpectSamePart(actual.Parts[i], expected.Parts[i]);
+}
 
 // A colour is a hash and exactly six hex digits in either case, and alpha comes out as 1. 80 is
 // 128, so the green of #FF8000 is 128/255 and not 0.5.
@@ -88,7 +123,9 @@
     source.Position = {2, 0, 2};
     source.IsBig = true;
     source.Gate = {-3.5f, 0, -3};
-    source.Line = StructureSource::LineSource{{{1, 0.02f, 1}, {-1, 0.02f, 1}, {-1, 0.02f, -1}}, 0.05f, glm::vec4(1), true};
+    // Width, colour and loop all differ from their defaults, so that a lost field cannot come back
+    // right by chance.
+    source.Line = StructureSource::LineSource{{{1, 0.02f, 1}, {-1, 0.02f, 1}, {-1, 0.02f, -1}}, 0.08f, *HexColor::Parse("#FF8000"), false};
     StructureSource::PartSource base;
     base.Name = "Base";
     base.Mesh = {StructureSource::Shape::Box, {2, 0.1f, 2}, StructureSource::DefaultSegments};
@@ -114,19 +151,11 @@
     source.Parts = {base, post};
 
     const StructureSource reread = StructureSource::FromJson(ContentReader::ParseText(ContentWriter::Format(source.ToJson()), "t"), "t", "sample");
-    EXPECT_EQ(reread.Name, "Sample");
-    EXPECT_EQ(reread.Position, source.Position);
-    EXPECT_TRUE(reread.IsBig);
-    EXPECT_EQ(reread.Gate, source.Gate);
-    ASSERT_TRUE(reread.Line);
-    EXPECT_EQ(reread.Line->Points, source.Line->Points);
+    ExpectSameStructure(reread, source);
+    // A failed ASSERT in the helper does not end this test, so the sizes are checked again before
+    // the parts are indexed.
     ASSERT_EQ(reread.Parts.size(), 2u);
-    EXPECT_EQ(reread.Parts[0].Tag, "IgnorePiece");
-    EXPECT_EQ(reread.Parts[1].Mesh, post.Mesh);
-    EXPECT_EQ(reread.Parts[1].Rotation, post.Rotation);
-    EXPECT_EQ(reread.Parts[1].Scale, post.Scale);
     ASSERT_EQ(reread.Parts[1].Children.size(), 1u);
-    EXPECT_EQ(reread.Parts[1].Children[0].Mesh, cap.Mesh);
     EXPECT_TRUE(reread.Parts[1].Children[0].Sway);
     EXPECT_FALSE(reread.Parts[1].Sway) << "still unless the file says so";
     // Of the tagged Base, the Post and the Cap nested in it, just one counts as a piece.
@@ -134,11 +163,13 @@
     // The hash follows the content, not the layout of the file.
     const StructureSource compact = StructureSource::FromJson(ContentReader::ParseText(source.ToJson().dump(), "t"), "t", "sample");
     EXPECT_EQ(compact.Hash, reread.Hash);
+    ExpectSameStructure(compact, source);
     // A shift of 0.01 in one part is enough to need a new hash. This time the JSON goes straight
     // to FromJson, without passing through text.
     source.Parts[1].Position.x += 0.01f;
     const StructureSource moved = StructureSource::FromJson(source.ToJson(), "t", "sample");
     EXPECT_NE(moved.Hash, reread.Hash);
+    ExpectSameStructure(moved, source);
 }
 
 TEST(ContentFormatTest, APartsSwayIsABooleanOrTheFileIsRefusedNamingIt) {
